When a tool ignores SIGINT or SIGTERM, or hangs while handling it, repeating the interrupt to the driver does not help: the tool gets the same signal again, and the driver can be left waiting for it. A user who keeps asking should get the run to end. The first two such requests should still let tools clean up, and the third should kill them outright. Hangups should not count as requests.

`Note` stores the signal in `caught`, then sends that same signal, followed by SIGCONT, to each process group in `tool_groups`. It does exactly the same however often it runs. SIGINT and SIGTERM can both be ignored or handled by the tool, so a tool that ignores them survives any number of requests. The driver notes an interrupt so that it can wait for the tool and clean up afterwards, so it probably sits in that wait until someone finds the tool and kills it by hand.

The handler is the right place for the escalation, because it already reaches the groups and it runs while the driver is blocked in its wait. A timer after the first interrupt would need a grace period, and any fixed period is wrong for some tool that removes large temporary files. Counting requests leaves that judgement to the user. I choose the third request rather than the second because Ctrl-C is easily pressed twice in haste, and SIGKILL gives the tool no chance to remove partial output. SIGHUP stays out of the count, since closing one terminal can produce a hangup from both the terminal and the shell, and neither is a person asking again.

Take a captured tool in a session of its own, with the entry -4242, that ignores SIGINT. Today three SIGINTs to the driver give three calls of `kill(-4242, SIGINT)`, and the tool keeps running. With the count, the first two calls are the same, and the third becomes `kill(-4242, SIGKILL)`. For SIGINT followed by two SIGHUPs, the count stays at 1 and the hangups are passed on as SIGHUP, as they are now. Once the count has reached 3, a later SIGHUP also goes out as SIGKILL, which is sensible because the user has already given up on the tool.

The handler's mask is empty today, so a SIGTERM can interrupt `Note` while it handles a SIGINT. That was harmless for a plain store to `caught`, but increasing a counter is a read followed by a write, and a nested handler could lose one request. I therefore block all three signals while `Note` runs. Two pending signals of the same kind can still merge into one, which at worst means asking once more. The counter stops at `kKillAt`, so it cannot overflow, and it is a `volatile sig_atomic_t` like `caught`. The SIGCONT after SIGKILL is unnecessary but harmless.

A foreground tool that has the terminal gets Ctrl-C alone, so those key presses do not count here; only signals that reach the driver do. A test should start a captured command that ignores SIGINT and SIGTERM, check that it survives two signals to the driver, and check that it ends after the third. A second case should mix one SIGINT with two SIGHUPs, using a command that handles both, and check that it is not killed.

@@ -1,9 +1,10 @@
 // Interrupts on POSIX: SIGINT, SIGTERM and SIGHUP are noted and passed on to
 // the running tool's process group. The tool has a group of its own because
 // the shell that starts it does not pass signals on, and a signal to the
-// driver's group could reach whoever started the driver. Ctrl-Z, SIGTSTP,
-// stops the tools in sessions of their own, which no terminal reaches, and
-// they go on when the driver does.
+// driver's group could reach whoever started the driver. The third SIGINT or
+// SIGTERM kills the tools instead, for one that does not end when asked.
+// Ctrl-Z, SIGTSTP, stops the tools in sessions of their own, which no
+// terminal reaches, and they go on when the driver does.
 #include <signal.h>
 
 #include <initializer_list>
@@ -18,12 +19,24 @@
 
 volatile sig_atomic_t caught = 0;
 
+// The request to end the run at which the tools are killed. Two are passed
+// on as they are, since Ctrl-C is easily pressed twice in haste.
+constexpr int kKillAt = 3;
+
+// How many such requests have come, counted up to kKillAt. A hangup is none:
+// the terminal and the shell may each send one when the terminal closes.
+volatile sig_atomic_t asked = 0;
+
 void Note(int signo) {
     caught = signo;
+    if (signo != SIGHUP && asked < kKillAt) asked = asked + 1;
+    // A tool may ignore the signal, or hang while it cleans up; SIGKILL it
+    // can neither ignore nor handle.
+    int passed = asked < kKillAt ? signo : SIGKILL;
     for (volatile sig_atomic_t& tool : tool_groups) {
         if (tool == 0) continue;
         pid_t group = tool > 0 ? tool : -tool;
-        kill(-group, signo);
+        kill(-group, passed);
         // A stopped tool would keep the signal pending.
         kill(-group, SIGCONT);
     }
@@ -72,6 +85,9 @@
     struct sigaction action = {};
     action.sa_handler = Note;
     sigemptyset(&action.sa_mask);
+    // One at a time: a handler that interrupts another could spoil the count
+    // of requests.
+    for (int signo : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signo);
     // No SA_RESTART: a blocking read or wait returns, so the run can stop.
     for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction old;
